The entry table tests check an incomplete table with just one slot empty, and then look only at the result and the error text. The header promises more: the first empty slot a host needs is the one named, and the entry points that were found are filled all the same. Neither promise is tested, so a decoder that names a later slot, or gives up at the first gap, would pass. Please cover tables with two empty slots, and check the decoded entry points for incomplete tables as well as for the complete one.

The stand-in FakeGetRtns can leave exactly one slot empty, because g_emptySlot is a single int and -1 means that no slot is empty. AnEmptyNeededSlotIsNamed walks that int over the whole table. For each slot it checks the boolean from DecodeEntryTable and the text in error, but it never looks at the harness::EntryTable it has just had filled.

The declaration of DecodeEntryTable says two things this test does not pin down. The error names the first empty slot that a host needs, and the entry points that were found are filled even when the answer is false. With one empty slot, "first" has no meaning, since there is nothing for it to come before. The second promise goes untested because t is dropped without a look at its members.

Take slot 5 empty. The present lines expect false and "entry table slot 5 is empty", and a decoder that returns as soon as it meets slot 5 satisfies both. Its StreamClose is then still null, although the stand-in wrote 0x100E into slot 14, and no check notices. With the new lines the same input also requires StreamClose to be 0x100E and GetInfo to be null, so that decoder fails under the trace for StreamClose.

Now take slots 3 and 7 both empty, which the present stand-in cannot express at all. A decoder that overwrites its message at each gap would report slot 7, while the declaration calls for slot 3. The new test expects "entry table slot 3 is empty". Slots 15 and 18 make the other interesting pair. Slot 15 is empty first, but no entry point comes from it, so the expected text names slot 18. Slots 15 and 16 together must still give true and an empty error.

To express this I turn the int into a std::set<int> named g_emptySlots. A second int would also do for pairs, but it would need its own "none" value and another comparison in the stand-in, whereas an empty set says "complete table" without any special number. A bit mask would fit the slot count too, but {first, second} is easier to read in a test than shifts. The tests stay responsible for setting the global before they decode and for clearing it afterwards, as they do with -1 today.

The checks on the individual entry points already exist inside EachEntryPointComesFromItsNamedSlot, as a local array of name, address and slot followed by a loop. I want the same checks for incomplete tables, and a second copy of that array would be one more list to keep in step with the slot names. So the array and loop become the body of a helper, ExpectEntriesFromNamedSlots, which takes the decoded table. The complete-table test keeps its assertion on the result and its check of g_versionAsked, then calls the helper.

The helper cannot keep comparing against 0x1000u + slot, because an empty slot has to yield a null pointer. I move the expression from FakeGetRtns into SlotWord, which gives 0 for an empty slot and the marker otherwise, and use it both for writing the table and for the expected address. For the complete table this is exactly the old expectation, since the set is empty and every word is a marker. The comparison of t.slots with the address stays as it is, and for an empty slot it compares 0 with 0. AddressOf copies the pointer's bytes into a zeroed word, so a null function pointer should come out as 0 on the platforms this filter targets.

The condition for a slot that a host needs now serves two tests, so it becomes the small function HostNeeds with the same three terms: up to ENTRY_STREAM_CLOSE, ENTRY_STREAM_READ_RECORD and ENTRY_DO_SPECIAL. In the pair test, the slot to be named is first when the host needs it and second otherwise, and the answer is true only when neither is needed. I write that out in the test instead of searching for a minimum, because the loops already keep first below second.

I run every pair of distinct slots instead of a few chosen ones. That is 630 small decodes against a function that fills an array, which should cost next to nothing, and it covers needed and unneeded slots in both orders without my having to pick the cases. SCOPED_TRACE names the two slots, and the helper's own trace names the entry point, so a failure points straight at the combination that broke. The helper uses EXPECT_EQ only, so one wrong entry point does not hide the others.

The expectations rest on what the declaration of DecodeEntryTable states, not on how it is written. "First" is probably lowest slot number, since the entry points are declared in slot order, and the pair test fixes that reading. The single-slot test keeps its name and both of its checks, and gains the helper call at the end of each pass. Its comment grows to say that it also catches a decoder that drops the entry points it did find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "filter/mbox_filter.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
-/* A stand-in for VwGetRtns: slot n holds the marker 0x1000 + n, except the one left empty. */
-int g_emptySlot = -1;
+/* A stand-in for VwGetRtns: slot n holds the marker 0x1000 + n, except those left empty. */
+std::set<int> g_emptySlots;
 u16 g_versionAsked = 0;
+
+/* The word the stand-in writes into a slot. */
+u64 SlotWord(int slot) {
+  return g_emptySlots.count(slot) != 0 ? 0 : 0x1000u + static_cast<u64>(slot);
+}
 
 void FakeGetRtns(u64 *table, u16 version) {
   g_versionAsked = version;
   for (int slot = 0; slot < ENTRY_TABLE_SLOTS; slot++)
-    table[slot] = slot == g_emptySlot ? 0 : 0x1000u + static_cast<u64>(slot);
+    table[slot] = SlotWord(slot);
+}
+
+/* True for a slot that an entry point comes from. */
+bool HostNeeds(int slot) {
+  return slot <= ENTRY_STREAM_CLOSE || slot == ENTRY_STREAM_READ_RECORD || slot == ENTRY_DO_SPECIAL;
 }
 
 template <typename Fn>
@@ -31,14 +42,9 @@
 
 class EntryTable : public HostTest {};
 
-/* Catches an entry point taken from the wrong slot, and a host that asks for fewer slots than
- * all of them. */
-TEST_F(EntryTable, EachEntryPointComesFromItsNamedSlot) {
-  g_emptySlot = -1;
-  harness::EntryTable t;
-  std::string error;
-  ASSERT_TRUE(harness::DecodeEntryTable(FakeGetRtns, &t, &error)) << error;
-  EXPECT_EQ(g_versionAsked, ENTRY_TABLE_VERSION_ALL);
+/* Checks every entry point against the word the stand-in wrote into its named slot: the slot's
+ * marker, or null where the slot was left empty. */
+void ExpectEntriesFromNamedSlots(const harness::EntryTable &t) {
   const struct {
     const char *name;
     u64 address;
@@ -64,25 +70,55 @@
   };
   for (const auto &e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.address, 0x1000u + static_cast<u64>(e.slot));
+    EXPECT_EQ(e.address, SlotWord(e.slot));
     EXPECT_EQ(t.slots[e.slot], e.address);
   }
 }
 
-/* Catches a table with an empty entry a host calls taken as complete; the slots no entry point
- * comes from may be empty. */
+/* Catches an entry point taken from the wrong slot, and a host that asks for fewer slots than
+ * all of them. */
+TEST_F(EntryTable, EachEntryPointComesFromItsNamedSlot) {
+  g_emptySlots.clear();
+  harness::EntryTable t;
+  std::string error;
+  ASSERT_TRUE(harness::DecodeEntryTable(FakeGetRtns, &t, &error)) << error;
+  EXPECT_EQ(g_versionAsked, ENTRY_TABLE_VERSION_ALL);
+  ExpectEntriesFromNamedSlots(t);
+}
+
+/* Catches a table with an empty entry a host calls taken as complete, and the entry points that
+ * were found dropped with it; the slots no entry point comes from may be empty. */
 TEST_F(EntryTable, AnEmptyNeededSlotIsNamed) {
   for (int slot = 0; slot < ENTRY_TABLE_SLOTS; slot++) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    g_emptySlot = slot;
+    g_emptySlots = {slot};
     harness::EntryTable t;
     std::string error;
-    bool needed =
-        slot <= ENTRY_STREAM_CLOSE || slot == ENTRY_STREAM_READ_RECORD || slot == ENTRY_DO_SPECIAL;
+    bool needed = HostNeeds(slot);
     EXPECT_EQ(harness::DecodeEntryTable(FakeGetRtns, &t, &error), !needed);
     EXPECT_EQ(error, needed ? "entry table slot " + std::to_string(slot) + " is empty" : "");
+    ExpectEntriesFromNamedSlots(t);
   }
-  g_emptySlot = -1;
+  g_emptySlots.clear();
+}
+
+/* Catches a later empty slot named instead of the first, and an empty slot that no entry point
+ * comes from named instead of a needed one. */
+TEST_F(EntryTable, TheFirstOfTwoEmptyNeededSlotsIsNamed) {
+  for (int first = 0; first < ENTRY_TABLE_SLOTS; first++) {
+    for (int second = first + 1; second < ENTRY_TABLE_SLOTS; second++) {
+      SCOPED_TRACE("slots " + std::to_string(first) + " and " + std::to_string(second));
+      g_emptySlots = {first, second};
+      harness::EntryTable t;
+      std::string error;
+      bool needed = HostNeeds(first) || HostNeeds(second);
+      int named = HostNeeds(first) ? first : second;
+      EXPECT_EQ(harness::DecodeEntryTable(FakeGetRtns, &t, &error), !needed);
+      EXPECT_EQ(error, needed ? "entry table slot " + std::to_string(named) + " is empty" : "");
+      ExpectEntriesFromNamedSlots(t);
+    }
+  }
+  g_emptySlots.clear();
 }
 
 /* The fuzz targets and the benchmarks drive the filter linked into them through this table. */
